The upgrade of an older preference store is one long function in which version checks, stored-key checks and writes are interleaved. The last three steps share a bare "4.-6." label, and nothing but reading the whole body tells which condition guards which write, although the order matters. Restructure it so that each upgrade step has a name, its own condition and a visible place in the running order. The conversion of the old language key at start should be a named piece of its own too. What ends up in the store must stay exactly as it is today.

upgradeSteps is a single body that does seven separate things to an older store. It drops in-level progress saved with an older word set, ends two word tests, renumbers the last-pack marker, fills in a missing language, sets keys::kSwipeGuide and redraws the discount type for one country. Some of these look at storedVersion, some look only at a stored key, and some look at both. The conditions are nested into the writes, so I have to read all of it to learn what applies to one given store.

The labels do not help much. Step 2 covers both word tests, although only the second one depends on the version. Steps 4 to 6 share one comment that consists of numbers and says nothing about what they do. The file header says that the order matters, yet the order is visible only as the sequence of statements in a long function. Anyone who adds a step has to find the right gap in that sequence.

What I want is a list that can be read from top to bottom, with one row per step, the condition on the left and the action on the right. So I introduce a small struct, UpgradeStep, with two function pointers: applies takes the stored version and run takes nothing. A constant array, kUpgradeSteps, holds the rows in running order. upgradeSteps then becomes a loop over that array, and its signature stays as it is, because the class header declares it.

The simpler alternative is to cut the body into seven helpers and call them one after the other. That gives names, but each helper would still hide its own version check, and the question of which stores a step touches would again need a look into every body. Another option is to give every step a minimum and a maximum version as plain numbers. That does not fit, because the first step also looks at the current level, the renumbering uses a tolerance of its own, and the language and country steps do not look at the version at all.

When the conditions are evaluated is the one design point that could change results. Collecting the applicable steps first and running them afterwards would let a condition miss what an earlier step wrote. In the present function each check happens when its step is reached, after the earlier writes. The loop keeps that: it calls applies directly before the matching run. No condition in today's table reads a key that an earlier row writes, but evaluateSpenderGroup is a hook into other code, and a later step may well have such a dependency.

The first step reuses deleteEnglishProgress as its action, since that function already has the right shape. Its condition, hasOlderWordSet, keeps both parts: older than 4.4, or older than 4.6 with the English current level at 265. The comparison helpers treat a mark as older only when the difference exceeds the tolerance, which is 0.01 by default, so a stored 4.6 at level 265 still keeps its progress.

The old pack test needs care, because only half of it is conditional. The progress is deleted when the value is at least 1, but keys::kPackWordTest is deleted in every case. If I turned the value check into the row's condition, a store with the value 0 would keep the key. So this row gets anyVersion as its condition, and endPackWordTest keeps the inner check. The later word test is different: the progress and the key go together, only from version 5.0 on and only for the values 1 and 3. There the whole check can move into hasWordTest48, and a value of 2 leaves the key in place as it does now.

The renumbering keeps its two branches and its wider tolerance of 0.1, and the comment about 4.2 and 4.4 moves to the condition it explains. A marker below 8 must not be written back, because that would create the key with 0 in a store that never had it, assuming that a missing integer reads as 0, which is probably so. The hook must still be called even when the number does not change, so the call stays outside the branches, after the possible write. The spender group probably depends on the new number, so that sequence is worth keeping.

Take a store marked 4.2 with a last-pack marker of 13 and no language. Today the first check holds, because 4.4 minus 4.2 is more than 0.01, so the English progress goes. The pack test key is deleted, and the 5.0 check fails. The difference of 0.2 also exceeds 0.1, so 13 becomes 14 and the hook is called. Language 0 and the swipe guide value 1 follow. With the table, the rows hasOlderWordSet, anyVersion, hasOlderCatalogue, hasNoLanguage and anyVersion apply in that same order and give the same 14, 0 and 1.

A store marked 5.0 with keys::kWordTest48 at 3 takes another route. The first condition is false, since 5.0 is older than neither 4.4 nor 4.6. The word test condition is true, because 5.0 minus 5.0 is 0 and lies below the tolerance, so the progress and the test key are deleted. The renumbering does not apply, and a marker of 13 stays 13. The present body and the table agree on this, including the fact that the spender hook is not called.

The conversion of keys::kLanguageType in start has the same character: it is a piece of migration in the middle of the start sequence. I move it into convertLanguageType, next to legacyLanguage, which it uses. It does not become a row of the table, because it must also run when the version mark already says 7.0, and because it has to come before the step that fills in a missing language. It stays at the same point in start, directly after the fresh-install check, and the note on why the old key is deleted goes with it.

Two comments elsewhere rely on the step that stores language 0. One explains why a fresh install writes its version mark, and the other explains why an upgrading player gets English and not the device language. Both stay true if they say only upgradeSteps, but they can now name storeEnglish, which leads the reader straight to the row in question. The header comment also gets a sentence that points to the table as the place where the order is defined.

One property does not change, and I want to be clear about it. The renumbering is not safe to repeat: a marker of 13 becomes 14 on the first run and would become 16 on a second run with the same old version mark. upgradeSteps does not write the mark, today or afterwards, so that must happen in other code, and it still has to be checked there. Writing the mark here would change what other parts of the program find in the store, which goes beyond a restructuring.

The tests should go through StoredState::start, since the steps are internal. Useful cases are a 4.2 store with markers 7, 8, 13 and 14, which should end at 7, 9, 14 and 16, and a 4.4 store with marker 13, which should keep it. A 4.5 store at level 265 should lose its English progress, and one at level 264 should keep it. A pack test value of 0 should still lead to a deleted key, and a 5.0 store with word test value 2 should keep that key. These cases hold for the present function as well, so they show that the table preserves its behaviour.

@@ -3,7 +3,8 @@
  * there. start() fills a store that has no coin balance, converts the old language key, counts the
  * launch, runs the upgrade steps when the version mark differs from 7.0, and then settles the
  * language and the old level keys. The steps pass results on through the stored keys, so whether a
- * key exists when a step runs decides what that step does, and their order matters.
+ * key exists when a step runs decides what that step does, and their order matters. The upgrade
+ * steps stand in kUpgradeSteps, each with its condition, and run in the order of that table.
  */
 #include "core/stored_state.h"
 
@@ -29,6 +30,60 @@
 void deleteEnglishProgress() {
   prefs().DeleteKey(keys::kFoundWords[0]);
   prefs().DeleteKey(keys::kBonusWords[0]);
+}
+
+// Conditions and actions of the upgrade steps; kUpgradeSteps below pairs them up.
+
+bool anyVersion(float /*storedVersion*/) { return true; }
+
+// In-level progress saved with an older word set.
+bool hasOlderWordSet(float storedVersion) {
+  return version::olderThan(storedVersion, 4.4f) ||
+         (version::olderThan(storedVersion, 4.6f) && prefs().GetInt(keys::kCurrentLevel[0]) == 265);
+}
+
+// The key goes whatever its value is; the progress goes only for a value of 1 or more.
+void endPackWordTest() {
+  auto& p = prefs();
+  if (p.GetInt(keys::kPackWordTest) >= 1) deleteEnglishProgress();
+  p.DeleteKey(keys::kPackWordTest);
+}
+
+bool hasWordTest48(float storedVersion) {
+  if (!version::atLeast(storedVersion, 5.0f)) return false;
+  const int wordTest = prefs().GetInt(keys::kWordTest48);
+  return wordTest == 1 || wordTest == 3;
+}
+
+void endWordTest48() {
+  deleteEnglishProgress();
+  prefs().DeleteKey(keys::kWordTest48);
+}
+
+// The wider tolerance of 0.1 means that a stored 4.2 is renumbered but a stored 4.4 is not.
+bool hasOlderCatalogue(float storedVersion) { return version::olderThan(storedVersion, 4.4f, 0.1f); }
+
+// Last-pack marker renumbered to the current catalogue: packs 8 to 13 move up by one and later
+// ones by two, so 13 becomes 14 and 14 becomes 16. The spender group is evaluated in any case.
+void renumberLastPack() {
+  auto& p = prefs();
+  const int lastPack = p.GetInt(keys::kHighSales);
+  if (lastPack >= 8 && lastPack <= 13) p.SetInt(keys::kHighSales, lastPack + 1);
+  else if (lastPack >= 14) p.SetInt(keys::kHighSales, saturating::add(lastPack, 2));
+  if (auto& fn = coreHooks().evaluateSpenderGroup) fn();
+}
+
+bool hasNoLanguage(float /*storedVersion*/) { return !prefs().HasKey(keys::kLanguage); }
+void storeEnglish() { prefs().SetInt(keys::kLanguage, 0); }
+
+void setSwipeGuide() { prefs().SetInt(keys::kSwipeGuide, 1); }
+
+bool hasDiscountCountry(float /*storedVersion*/) { return prefs().GetString(keys::kCountry) == "in"; }
+
+void redrawDiscountType() {
+  auto& p = prefs();
+  p.DeleteKey(keys::kDiscountHintTime);
+  p.SetInt(keys::kDiscountType, eng::Random::shared().range(0, 100) % 2);
 }
 
 // The language index of the old "language_type" key.
@@ -46,6 +101,32 @@
   }
 }
 
+void convertLanguageType() {
+  auto& p = prefs();
+  if (!p.HasKey(keys::kLanguageType)) return;
+  p.SetInt(keys::kLanguage, legacyLanguage(p.GetInt(keys::kLanguageType)));
+  // Without the delete, the next start would convert the old key again and overwrite a language
+  // chosen since.
+  p.DeleteKey(keys::kLanguageType);
+}
+
+// One upgrade step: run() is called only when applies() holds.
+struct UpgradeStep {
+  bool (*applies)(float storedVersion);
+  void (*run)();
+};
+
+// In running order.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {hasOlderWordSet, deleteEnglishProgress},
+    {anyVersion, endPackWordTest},
+    {hasWordTest48, endWordTest48},
+    {hasOlderCatalogue, renumberLastPack},
+    {hasNoLanguage, storeEnglish},
+    {anyVersion, setSwipeGuide},
+    {hasDiscountCountry, redrawDiscountType},
+};
+
 }  // namespace
 
 void StoredState::start() {
@@ -54,12 +135,7 @@
   // it, so the set-up does not run again.
   if (!p.HasKey(keys::kTotalCoins)) setUpFreshInstall();
 
-  if (p.HasKey(keys::kLanguageType)) {
-    p.SetInt(keys::kLanguage, legacyLanguage(p.GetInt(keys::kLanguageType)));
-    // Without the delete, the next start would convert the old key again and overwrite a language
-    // chosen since.
-    p.DeleteKey(keys::kLanguageType);
-  }
+  convertLanguageType();
 
   if (!p.HasKey(keys::kUserType)) {
     p.SetInt(keys::kUserType, eng::Random::shared().range(0, 10));
@@ -77,40 +153,10 @@
 }
 
 void StoredState::upgradeSteps(float storedVersion) {
-  auto& p = prefs();
-  // 1. In-level progress saved with an older word set.
-  if (version::olderThan(storedVersion, 4.4f) ||
-      (version::olderThan(storedVersion, 4.6f) && p.GetInt(keys::kCurrentLevel[0]) == 265))
-    deleteEnglishProgress();
-
-  // 2. Word-test clean-up.
-  if (p.GetInt(keys::kPackWordTest) >= 1) deleteEnglishProgress();
-  p.DeleteKey(keys::kPackWordTest);
-  if (version::atLeast(storedVersion, 5.0f)) {
-    const int wordTest = p.GetInt(keys::kWordTest48);
-    if (wordTest == 1 || wordTest == 3) {
-      deleteEnglishProgress();
-      p.DeleteKey(keys::kWordTest48);
-    }
-  }
-
-  // 3. Last-pack marker renumbered to the current catalogue.
-  if (version::olderThan(storedVersion, 4.4f, 0.1f)) {
-    // Packs 8 to 13 move up by one and later ones by two: 13 becomes 14, 14 becomes 16. The wider
-    // tolerance of 0.1 means that a stored 4.2 is renumbered but a stored 4.4 is not.
-    const int lastPack = p.GetInt(keys::kHighSales);
-    if (lastPack >= 8 && lastPack <= 13) p.SetInt(keys::kHighSales, lastPack + 1);
-    else if (lastPack >= 14) p.SetInt(keys::kHighSales, saturating::add(lastPack, 2));
-    if (auto& fn = coreHooks().evaluateSpenderGroup) fn();
-  }
-
-  // 4.-6.
-  if (!p.HasKey(keys::kLanguage)) p.SetInt(keys::kLanguage, 0);
-  p.SetInt(keys::kSwipeGuide, 1);
-  if (p.GetString(keys::kCountry) == "in") {
-    p.DeleteKey(keys::kDiscountHintTime);
-    p.SetInt(keys::kDiscountType, eng::Random::shared().range(0, 100) % 2);
-  }
+  // Each condition is asked right before its own step, so it sees the store as the earlier steps
+  // left it.
+  for (const auto& step : kUpgradeSteps)
+    if (step.applies(storedVersion)) step.run();
 }
 
 void StoredState::setUpFreshInstall() {
@@ -126,8 +172,8 @@
   // Any earlier positive value is reduced to 2, everything else to 0.
   p.SetInt(keys::kHighSales, p.HasKey(keys::kHighSales) && p.GetInt(keys::kHighSales) > 0 ? 2 : 0);
   p.SetFloat(keys::kLastVersion, 7.0f);
-  // This mark makes start() skip upgradeSteps, which would otherwise store language 0 before
-  // chooseFirstLanguage could look at the device.
+  // This mark makes start() skip upgradeSteps, whose step storeEnglish would otherwise store
+  // language 0 before chooseFirstLanguage could look at the device.
   p.SetFloat(keys::kVersion, 7.0f);
   p.SetString(keys::kInstallDate, eng::date::toShortDate(eng::date::today()));
   p.SetInt(keys::kNoHints, 0);
@@ -138,7 +184,7 @@
 }
 
 // Acts only while no language is stored. An older store without one has already received 0 in
-// upgradeSteps, so an upgrading player gets English, not the device language.
+// the step storeEnglish, so an upgrading player gets English, not the device language.
 void StoredState::chooseFirstLanguage() {
   auto& p = prefs();
   if (p.HasKey(keys::kLanguage)) return;
